When replacing or discarding an edited L2CP profile fails midway, the user learns too little about what is left. A refused protected or dynamic flag even keeps attachments from being put back, and a failure while restoring the copy hides the refusal that caused it. Attachments should come back despite a refused flag, and the original refusal should be the one reported. The messages should also say which rule changes are missing or unconfirmed, which flags the profile had, and when a copy or new profile may be left behind, so the user can repair it by hand.

The failure paths of ProfileEdit matter more than usual, because by the time one of them runs the module may hold a half-finished state: rules gone from the profile, attachments taken off, or a copy that nobody will use again. What the user reads at that moment is the main guide to repairing it. Several of these paths either say too little or stop too early.

The worst case is in putBack. The call that computes the restore commands and setFlags(target) share one try block, and its handler catches any Failure. If the daemon merely refuses to make the profile protected or dynamic again, control goes to the handler, which says that the profile's state is not known, lists what it was in force through, and returns. The commands were already computed, yet none is carried out.

Take a protected profile that was attached directly to port 3. If the protect flag is refused after the replacement, the user now reads "How profile edge is now is not known" and a line for port 3, and the attachment stays off. With the refusal handled on its own, the user reads "Profile edge was protected and may not be so again", followed by the reason, and the loop below still attaches the profile to port 3.

I catch only Refused around setFlags, not every Failure. NotReached means the daemon does not answer, and carrying out each remaining command would then probably fail one after another, each after its own wait. For that case the existing handler is right: it shows the commands instead of sending them. So the inner handler sits inside the outer try, and NotReached passes through to the outer one as it does today.

The outer handler has a gap of its own. It lists attachments and services, but not that the profile was dynamic or protected, although target holds both flags. Someone restoring by hand from that list would miss them. A line such as "It was dynamic and protected." closes this. When neither flag was set, both messages about flags are left out, because there is nothing to restore.

The wording "may not be so again" is deliberate. A refusal does not tell which flag failed when the profile had both, and setFlags probably looks at the profile again before setting anything, so the refusal could come from that request too. Claiming that a particular flag is missing would sometimes be false.

In setInPlace the changes go to the profile itself, one command at a time. On a failure after the first success, the user is told only that the profile is changed in part. Suppose lacp goes from tunnel to discard and lldp from peer to discard, and the second command is refused. Today nothing names lldp. I want the remaining commands shown, here the line protocol "lldp" rule discard, under the words "These changes to it are not confirmed:".

I say "not confirmed" rather than "not made" because the command that failed may have been carried out if only its answer was lost. An iterator over the commands replaces the partly flag: it stands at the failed command when the handler runs, so it tells both whether anything succeeded and what remains. If the first command fails, nothing extra is said, just as now.

The same function calls deleteCopy after all changes have succeeded. If that deletion fails, the user sees only an error, although the profile already has its new rules. The branch of commit for an unchanged profile has the same weakness: the failure comes out before anything says that the profile is unchanged. Both should state how the profile stands, name the copy that may remain, and rethrow. Putting this text into deleteCopy would not work well, since it cannot tell those two situations apart and discard adds its own wording.

In inTwoCycles the first problem is masking. When the first cycle is refused and the copy is still open, the handler gives the copy its edited rules back. If that restoration fails, its exception replaces the refusal, so the caller never learns why the replacement did not work. I wrap the restoration in its own try, report its failure through the dialogue together with the rules that the copy may lack, and then rethrow the original Refused. The caller then gets Refused even where a NotReached from the restoration used to escape.

The step that takes the changed rules out of the copy also stands before the try today. A refusal halfway through it leaves the copy without some of them, with no attempt to restore. Moving it inside covers that case. Restoring all of the rules is then safe even though only some are gone, because commands carried out through cli::carry state how something shall be, and what is already so is not refused.

The second cycle reports which protocols have lost their rules, but not what the rules should be. With before as {x: peer, y: peer} and after as {x: peer, y: tunnel}, a failure there now yields "Profile edge is now without the rules for y." If no new copy could be made, the edited value is not available anywhere. Showing "They were to be:" and protocol "y" rule tunnel gives the user exactly what to enter. Comparing others with after produces just those rules, since others is after without them.

Finally, discard promises in its interface to say what is left behind, but only its NotReached handler does so. A refusal, for example because somebody has attached the copy, passes through without a name. The same suffix should follow a refusal, for a copy and for a new profile alike. I keep the exception types apart instead of catching Failure once, because the exit status depends on the type. LocalError should still pass untouched: checkDaemon throws it after a restart with a complete message of its own.

The tests should pin down that a refused flag still leads to the attachments being put back, that a failed restoration of the copy still surfaces the refusal, and that a refused discard names the copy and stays a Refused. A partial change in place should list the failed command and those after it, but not the ones that succeeded. The existing sentences keep their wording, and new information comes as further lines or, in discard, as the suffix already used for NotReached. Checks that look for the old sentences should therefore still hold.

@@ -41,6 +41,25 @@
     line = script::text(script::ServiceProfile{service->serviceProfile}) + ", " + line;
   }
   return safeText(line);
+}
+
+void sayLines(Dialogue& dialogue, const std::vector<script::Command>& commands) {
+  for (const script::Command& command : commands) dialogue.say("  " + lineOf(command));
+}
+
+// Empty for a profile that is neither.
+std::string flagsText(bool dynamic, bool protect) {
+  if (dynamic && protect) return "dynamic and protected";
+  if (dynamic) return "dynamic";
+  return protect ? "protected" : "";
+}
+
+// Tells the caller which profile may remain; an empty copy stands for an edit of a new profile.
+std::string leftBehind(const Failure& failure, const std::string& profile,
+                       const std::string& copy) {
+  return fmt::format(
+      "{}; {} may be left behind", failure.what(),
+      copy.empty() ? "the new profile " + nameText(profile) : "the copy " + nameText(copy));
 }
 
 Rules rulesOf(std::string profile, Client& client) {
@@ -276,7 +295,13 @@
   const Target target = lookAround(after);
   // There is nothing to do when the copy is as it began or the profile already has its rules.
   if (after == before_ || after == target.rules) {
-    deleteCopy();
+    try {
+      deleteCopy();
+    } catch (const Failure&) {
+      dialogue_.say(fmt::format("Profile {} is unchanged, but the copy {} may be left behind.",
+                                shown, nameText(copy_)));
+      throw;
+    }
     dialogue_.say(fmt::format("Profile {} is unchanged.", shown));
     return true;
   }
@@ -385,19 +410,29 @@
 
 // Says what it cannot put back, and goes on.
 void ProfileEdit::putBack(const Target& target) {
+  const std::string flags = flagsText(target.dynamic, target.protect);
   std::vector<script::Command> commands;
   try {
     commands =
         inOrder(toRestore(profile_, target.placement, placementOf(profile_, client_)), target);
-    setFlags(target);
+    try {
+      setFlags(target);
+    } catch (const Refused& failure) {
+      // A refused flag is no reason to leave out of force what was attached.
+      if (!flags.empty()) {
+        dialogue_.say(fmt::format("Profile {} was {} and may not be so again: {}",
+                                  nameText(profile_), flags, failure.what()));
+      }
+    }
   } catch (const Failure& failure) {
     dialogue_.say(
         fmt::format("How profile {} is now is not known: {}", nameText(profile_), failure.what()));
+    if (!flags.empty()) dialogue_.say(fmt::format("It was {}.", flags));
     // Against an empty placement toRestore lists all that the profile was in force through; it is
     // shown, not carried.
     commands = inOrder(toRestore(profile_, target.placement, {}), target);
     if (!commands.empty()) dialogue_.say("It was in force through:");
-    for (const script::Command& command : commands) dialogue_.say("  " + lineOf(command));
+    sayLines(dialogue_, commands);
     return;
   }
   for (const script::Command& command : commands) {
@@ -421,21 +456,29 @@
 }
 
 void ProfileEdit::setInPlace(const Rules& before, const Rules& after) {
-  bool partly = false;
+  const std::vector<script::Command> commands = changes(profile_, before, after);
+  auto next = commands.begin();
   try {
     // Applies the differences to the profile itself; the copy goes unused and is deleted
     // afterwards.
-    for (const script::Command& command : changes(profile_, before, after)) {
-      cli::carry(command, client_);
-      partly = true;
-    }
+    for (; next != commands.end(); ++next) cli::carry(*next, client_);
   } catch (const Failure&) {
-    // partly turns true only after a command succeeds, so a failure on the first command says
-    // nothing of a partial change.
-    if (partly) dialogue_.say(fmt::format("Profile {} is changed in part.", nameText(profile_)));
+    // next stands at the command that failed, so a failure on the first command says nothing of a
+    // partial change. Without an answer, the failed one may have been carried out all the same.
+    if (next != commands.begin()) {
+      dialogue_.say(fmt::format("Profile {} is changed in part.", nameText(profile_)));
+      dialogue_.say("These changes to it are not confirmed:");
+      sayLines(dialogue_, std::vector<script::Command>(next, commands.end()));
+    }
     throw;
   }
-  deleteCopy();
+  try {
+    deleteCopy();
+  } catch (const Failure&) {
+    dialogue_.say(fmt::format("Profile {} has its new rules, but the copy {} may be left behind.",
+                              nameText(profile_), nameText(copy_)));
+    throw;
+  }
 }
 
 void ProfileEdit::carryAll(const std::vector<script::Command>& commands) {
@@ -447,13 +490,21 @@
   // Keeps only the protocols whose rule stays. Before {x: r1, y: r1} and after {x: r1, y: r2} give
   // {x: r1}, so the first cycle drops y and the second brings it back with its new rule.
   std::erase_if(others, [&](const auto& each) { return before.at(each.first) != each.second; });
-  carryAll(changes(copy_, after, others));
-  try {
+  try {
+    carryAll(changes(copy_, after, others));
     exitCycle();
   } catch (const Refused&) {
-    // If the first swap was refused and the copy is still open, the copy gets the edited rules
-    // back, so the edit can go on.
-    if (open_) carryAll(changes(copy_, others, after));
+    // If the first cycle was refused and the copy is still open, the copy gets the edited rules
+    // back, so the edit can go on. A failure in that does not hide the refusal.
+    const std::vector<script::Command> edited = changes(copy_, others, after);
+    try {
+      if (open_) carryAll(edited);
+    } catch (const Failure& failure) {
+      dialogue_.say(fmt::format("The copy {} did not get back all that was edited: {}",
+                                nameText(copy_), failure.what()));
+      dialogue_.say("It may lack:");
+      sayLines(dialogue_, edited);
+    }
     throw;
   }
   try {
@@ -465,6 +516,8 @@
   } catch (const Failure&) {
     dialogue_.say(fmt::format("Profile {} is now without the rules for {}.", nameText(profile_),
                               protocolsOf(before, after)));
+    dialogue_.say("They were to be:");
+    sayLines(dialogue_, changes(profile_, others, after));
     throw;
   }
 }
@@ -511,10 +564,9 @@
     dialogue_.say(changed ? fmt::format("What was changed in profile {} is discarded.", shown)
                           : fmt::format("Profile {} is unchanged.", shown));
   } catch (const NotReached& failure) {
-    // Tells the caller which profile may remain when the daemon cannot be reached.
-    throw NotReached(
-        fmt::format("{}; {} may be left behind", failure.what(),
-                    copy_.empty() ? "the new profile " + shown : "the copy " + nameText(copy_)));
+    throw NotReached(leftBehind(failure, profile_, copy_));
+  } catch (const Refused& failure) {
+    throw Refused(leftBehind(failure, profile_, copy_));
   }
 }
 
